The ReadsTextureFiles test accepts any GL texture for a file that loads, so a raw image with swapped sides or an image with the wrong pixels still passes. For files that load, it should check the size, and for image files also the colour.

The loop in ReadsTextureFiles makes two checks per case: loadFromFile returns the expected state, and a GL name exists exactly when that state is Loaded. For the refused files this is enough, because there is nothing further to look at. For the three files that load it says very little. The case titled "image path without the prefix keeps every character" never looks at what is in the texture, and the raw image case never confirms that its width and height attributes are honoured.

Take the raw image with width 8 and height 4. If the reader passed the two sides in the wrong order, the result would be a 4x8 texture with a nonzero name and state Loaded, and both present checks would pass. With the size checked, the width comparison expects 8 and gets 4, so the test fails. Likewise, an image case whose texture held opaque black would pass today, whereas comparing its texel with kGreen fails.

I put the expected width, height and texel into Case, next to the expected state, so each file and its outcome stay together in the table. Separate tests for the three loading files would repeat the loading code for no gain. The new members have default values, so the refused cases keep their present form. I query the size with levelParameter and not through the texture's own width() and height(), because those report what the class recorded, while the GL reports the storage that really exists.

Two cases need care. A refused file has no GL name, and querying name 0 would only raise a GL error, so the loop moves on before the queries. A raw image gets empty storage whose contents are undefined, so its texel must not be compared. A texel of 0 in the table marks that, and it cannot be confused with kGreen, which is 0xFF00FF00. The image files are expected to give a 1x1 texture in that green. The state and name checks still run for every case.

@@ -210,14 +210,19 @@
         const char* what;
         std::string xml;
         ResourceState state;
+        // What a loaded texture holds. A texel of 0 is not compared, since the contents of a raw
+        // image are undefined.
+        int width = 0;
+        int height = 0;
+        uint32_t texel = 0;
     };
     const Case cases[] = {
         {"image by file reference", "<texture rid=\"GLTexture2D\"><image rid=\"file://" + image + "\"/></texture>",
-         ResourceState::Loaded},
+         ResourceState::Loaded, 1, 1, kGreen},
         {"image path without the prefix keeps every character",
-         "<texture rid=\"L2DT\"><image rid=\"" + image + "\"/></texture>", ResourceState::Loaded},
+         "<texture rid=\"L2DT\"><image rid=\"" + image + "\"/></texture>", ResourceState::Loaded, 1, 1, kGreen},
         {"raw image", "<texture rid=\"L2DT\"><sampler><compression>RGBA8</compression></sampler>"
-                      "<rawimage width=\"8\" height=\"4\"/></texture>", ResourceState::Loaded},
+                      "<rawimage width=\"8\" height=\"4\"/></texture>", ResourceState::Loaded, 8, 4},
         {"raw image without height", "<texture rid=\"L2DT\"><rawimage width=\"8\"/></texture>",
          ResourceState::Refused},
         {"image without rid text", "<texture rid=\"L2DT\"><image rid=\"\"/></texture>", ResourceState::Refused},
@@ -234,6 +239,14 @@
         // A GL name must exist exactly when the state is Loaded, so a refused file leaves nothing
         // behind.
         EXPECT_EQ(texture.glName() != 0, c.state == ResourceState::Loaded);
+        if (texture.glName() == 0)
+            continue;
+        // The sides of the raw image differ, so swapping them would show.
+        EXPECT_EQ(levelParameter(texture.glName(), 0, GL_TEXTURE_WIDTH), c.width);
+        EXPECT_EQ(levelParameter(texture.glName(), 0, GL_TEXTURE_HEIGHT), c.height);
+        if (c.texel != 0) {
+            EXPECT_EQ(texelAt(texture.glName(), 0, 0), c.texel);
+        }
     }
 }
 
